With an X-Accel-Redirect prefix, the header always carries the file's full path, so the server's location must expose the whole file system layout. An optional MOD_X_ACCEL_ROOT should name the directory that location stands for, and files outside it should get no header.

Today the X-Accel-Redirect line is built from `inFront` and the encoded `path`, and `path` is the absolute name of the open file. With `inFront` as "/internal" and the file "/srv/files/a.pdf", the server receives "/internal/srv/files/a.pdf". That only works if the internal location maps to the root of the file system. An administrator who has a location for "/srv/files" alone has to repeat that directory in the location's own URL, because nothing here can take it off.

I read the directory from a new variable, MOD_X_ACCEL_ROOT, and strip it before encoding. With it set to "/srv/files", the same file gives "/internal/a.pdf". The root has to match at a component boundary, so a bare prefix comparison is not enough: "/srv/files2/a.pdf" begins with the same ten characters, but its next character is '2' and not '/', so the file counts as outside. For a file outside the root I return an empty string. The header documents that result as the case where the file cannot be named to the server, which fits here. Sending the full path instead would point the server at a wrong file or at none.

Slashes at the end of the root are dropped, as they already are for `inFront`, so "/srv/files/" behaves like "/srv/files". An unset variable, an empty one and "/" all end up as an empty root. Every absolute path lies below that, so the line stays as it is now. A relative root matches nothing. The root is compared as text with the name the kernel gives the file, so a root that leads through a symbolic link does not match. I state that in a comment and do not resolve the link, since the outcome is merely that no header is sent.

Tests should pin down the unset case, a root with and without a slash at the end, the "/srv/files2" neighbour, and a file in a subdirectory, whose remaining slashes must survive. The description in Redirect.h should mention the variable in a follow-up, because it lists the other settings.

@@ -55,6 +55,19 @@
     return out;
 }
 
+// The path as seen from a directory, with a slash in front; "" when it does not
+// lie below that. The directory has to be given without links, as the kernel
+// names it. An empty one is the root of the file system.
+std::string Below(std::string directory, const std::string& path) {
+    while (!directory.empty() && directory.back() == '/') {
+        directory.pop_back();
+    }
+    const size_t length = directory.size();
+    const bool inside = path.size() > length && path[length] == '/' &&
+                        path.compare(0, length, directory) == 0;
+    return inside ? path.substr(length) : std::string();
+}
+
 // A blank at the end would not count as a part of a header's value.
 bool CanBeSaidPlainly(const std::string& path) {
     return path.back() != ' ' && path.find('\x7F') == std::string::npos;
@@ -95,7 +108,13 @@
     while (!inFront.empty() && inFront.back() == '/') {
         inFront.pop_back();
     }
-    return "X-Accel-Redirect: " + inFront + Encoded(path) + "\r\n";
+    // The directory that the server's location stands for, if not all files.
+    const char* const root = getenv("MOD_X_ACCEL_ROOT");
+    const std::string name = Below(root != nullptr ? root : "", path);
+    if (name.empty()) {
+        return std::string();
+    }
+    return "X-Accel-Redirect: " + inFront + Encoded(name) + "\r\n";
 }
 
 }  // namespace host
